The log line tests check escaping only through whole texts. Nothing here pins down controlSequenceAt and appendControlEscape by themselves, or the valid characters right beside the C1 and surrogate ranges. Please cover both, so that a range or length slip shows up at its source.

The table of cases runs each text through oneLineText and isOneLineText. It has C1 controls such as "\xc2\x9b", and both ends of the surrogate range, "\xed\xa0\x80" and "\xed\xbf\xbf". These show that what lies inside the ranges is escaped, but not that the ranges stop where they should. The header also offers controlSequenceAt and appendControlEscape, and the map notation of log lines uses the same escapes. A wrong length from the first function would therefore probably hurt more than the logger, and a whole-text comparison only shows it indirectly.

For the range ends, one more row in the existing table is enough, because the loop already compares the logged text and checks isOneLineText against it. The row holds U+00A0, U+D7FF and U+E000, which are valid characters just outside the two ranges. Today, if the C1 check also took in "\xc2\xa0", that character would be logged as \xa0 and none of the C1 or surrogate rows would notice. With the new row the expected text is the input itself, so the comparison would fail.

The two functions need their own test, since their contract is about a position, a length and appending, which the table cannot express. I place each sequence between "a" and "b". For "\xed\xa0\x80", controlSequenceAt must give 0 at index 0 and 3 at index 1. Appending its escape to "q: " must give "q: \ud800", with the text already in the output kept. For "\n" the length is 1 and the result is "q: " followed by a backslash and an n.

The four sequences cover the three possible lengths, and the single-byte ones cover both a named escape and the hexadecimal form. I leave out sequences broken off at the end of the text, because the neighbouring rows for invalid UTF-8 already deal with stray bytes. Only the tests grow; every expectation follows from the escapes that the header documents.

@@ -23,6 +23,26 @@
     EXPECT_EQ(kept.substr(kept.size() - 2), "\xc3\xa9");
 }
 
+TEST(LogLine, AControlSequenceIsFoundWhereItStartsAndItsEscapeAppended) {
+    const struct {
+        std::string sequence;
+        std::string escape;
+    } cases[] = {
+        {"\n", "\\n"},
+        {"\x1b", "\\x1b"},
+        {"\xc2\x9b", "\\x9b"},
+        {"\xed\xa0\x80", "\\ud800"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + c.sequence + "b";
+        EXPECT_EQ(controlSequenceAt(text, 0), 0u) << c.escape;
+        EXPECT_EQ(controlSequenceAt(text, 1), c.sequence.size()) << c.escape;
+        std::string out = "q: ";
+        appendControlEscape(out, c.sequence);
+        EXPECT_EQ(out, "q: " + c.escape);
+    }
+}
+
 TEST(LogLine, OutsideTextStaysOnOneLineWithItsControlBytesEscaped) {
     const std::string run13(13, 'a');
     const struct {
@@ -44,6 +64,8 @@
         // C1 controls (the terminal's one-byte CSI among them), lone surrogates.
         {"x\xc2\x9b" "2J\xc2\x85", "x\\x9b2J\\x85"},
         {"\xed\xa0\x80 \xed\xbf\xbf", "\\ud800 \\udfff"},
+        // Their valid neighbours stay: U+00A0, U+D7FF and U+E000.
+        {"\xc2\xa0 \xed\x9f\xbf \xee\x80\x80", "\xc2\xa0 \xed\x9f\xbf \xee\x80\x80"},
         // Bytes that are no part of valid UTF-8, each on its own.
         {"\xff\xfe", "\\xff\\xfe"},
         {"cut \xe2\x9c", "cut \\xe2\\x9c"},
